During a memory transfer the progress dialog is refreshed, and its Cancel noticed, only at every tenth strip, and only if the percentage has grown since. An image that fits into fewer than ten strips therefore never moves the dialog on the way, and a host that works slowly on each strip leaves the user with a dead Cancel button for a long time. While rows remain, the dialog should also be refreshed at the first strip delivered a quarter of a second or more after the last refresh, even if the percentage stands still. The tenth-strip refresh should stay.

After a strip is copied, deliver_strip adds its rows to rows_delivered, increments strip_count and works out the percentage. It calls progress_update only when the percentage exceeds shown_percent and strip_count is a multiple of strips_per_progress, which is 10. That call does two jobs: it shows the percentage, and it pumps the dialog's messages and returns nonzero when the user has cancelled. When it is skipped, neither happens, so the refresh rule also decides how quickly Cancel works.

Counting strips is a poor measure of waiting time, because both the strip size and the time between calls depend on the host. Take an image of 3300 rows delivered 204 rows at a time, which needs 17 strips. Under the present condition the only refresh comes at strip 10, with 2040 rows delivered and 61 percent shown. If the host spends 300 ms on each strip, the dialog stands still for about three seconds, jumps to 61, and then stands still again. An image that needs nine strips gets no refresh from this code at all.

Lowering strips_per_progress would only move the problem. A value of 1 would help large strips, but it would still skip the call while the percentage has not grown. What matters is the time since the user last saw the dialog respond, so I measure that directly with GetTickCount and keep the strip rule beside it. A fast transfer then keeps its present rhythm, and the clock matters only when the strip rule takes too long to refresh the dialog. I choose 250 ms because it is short enough for Cancel to feel responsive, and it allows at most about four extra refreshes a second.

The clock rule deliberately ignores the percentage. With very short strips and a slow host, several calls can pass within one percent, and the user may press Cancel during that time. The call to progress_update is still worth making then, because it handles the waiting messages even if the number shown is the same. Either kind of refresh records both the percentage and the time, so the two rules do not repeat each other's work.

The last strip needs care. Once rows_delivered reaches the image length, the host has the whole image, and a refresh triggered only by the clock could turn that finished transfer into TWRC_CANCEL. I therefore let the clock count only while rows remain. The strip rule can already fire on the last strip when the strip count is a multiple of ten, and I leave that case as it is.

The starting time matters too. begin_image acquires the raw lines, which can take far longer than 250 ms, so a time taken at its start would be stale by the first strip. I take it just after the dialog is opened and shown at 0 percent, and this also gives each new image a fresh value. The difference is computed in unsigned 32-bit arithmetic, so it stays correct when the tick count wraps around. After a refresh I read the clock again instead of reusing the earlier reading, because progress_update runs a message pump that can itself take time.

With the new rule, the 17-strip image at 300 ms per strip is refreshed after strip 2 at 12 percent and after each strip up to the sixteenth, while the seventeenth ends the image without a clock refresh. For a host that takes one row every 5 ms from 3300 rows, the first refresh still comes at strip 40, when the percentage reaches 1 on a multiple of ten. That is about 200 ms in, so the clock does not fire before it.

A test should pin down three cases with a controlled delay between calls: a cancel in an image of fewer than ten strips returns TWRC_CANCEL at the next strip after 250 ms, a delayed final strip still returns TWRC_XFERDONE, and calls without delay refresh only at multiples of ten. The rows copied before a cancel are still counted and reported through rows as they are now, since the decision comes after the copy. I put the decision into its own function so that deliver_strip only has to ask whether to go on.

@@ -29,6 +29,9 @@
 constexpr uint32_t longest_strip = 65535;
 constexpr uint32_t source_block_slack = 10;
 constexpr uint32_t strips_per_progress = 10;
+// The longest the progress dialog waits for its tenth strip: a strip delivered this long
+// after the last update brings it up to date at once.
+constexpr uint32_t progress_interval_ms = 250;
 
 // What one image keeps between its calls, and the source-owned buffer, which outlives it.
 struct MemoryTransfer {
@@ -42,6 +45,7 @@
     SharpenSet sharpen;
     uint32_t strip_count = 0;
     uint32_t shown_percent = 0;
+    uint32_t shown_at = 0;  // the tick count of the progress dialog's last update
     bool acquired = false;
     bool dialog_open = false;
     // Resampling to the host's resolution: finished rows go one at a time through the
@@ -243,6 +247,7 @@
     progress_open(130, 1, title);  // " Press ESC to Abort"
     t.dialog_open = true;
     if (progress_update(100, 0)) return Start::early_end;
+    t.shown_at = GetTickCount();  // not before: the acquisition took its own time
     return Start::ready;
 }
 
@@ -409,6 +414,27 @@
     return true;
 }
 
+// Counts the strip just delivered and updates the progress dialog when that is due: at
+// every tenth strip if the percentage has grown, and, while rows remain, once
+// progress_interval_ms have passed since the last update. The latter does not ask for a
+// grown percentage, since the update also notices a Cancel. False when the transfer must
+// stop.
+bool show_strip_progress(uint32_t length_rows) {
+    MemoryTransfer& t = transfer;
+    ++t.strip_count;
+    const uint32_t pct = static_cast<uint32_t>(uint64_t{t.rows_delivered} * 100 / length_rows);
+    const bool due_by_count = pct > t.shown_percent && t.strip_count % strips_per_progress == 0;
+    // Unsigned, so that the difference holds when the tick count wraps around. A complete
+    // image is not cancelled by the clock.
+    const uint32_t waited = GetTickCount() - t.shown_at;
+    const bool due_by_time = t.rows_delivered < length_rows && waited >= progress_interval_ms;
+    if (!due_by_count && !due_by_time) return true;
+    if (progress_update(length_rows, t.rows_delivered)) return false;
+    t.shown_percent = pct;
+    t.shown_at = GetTickCount();
+    return true;
+}
+
 // Finishes and copies the next strip; *rows is the number of rows copied (packed, not yet
 // padded). TWRC_SUCCESS while rows remain, TWRC_XFERDONE after the last.
 TW_UINT16 deliver_strip(uint8_t* destination, uint32_t length, uint32_t* rows) {
@@ -448,13 +474,8 @@
     if (count == 0) return TWRC_FAILURE;
 
     t.rows_delivered += count;
-    ++t.strip_count;
     const uint32_t length_rows = image.length;
-    const uint32_t pct = static_cast<uint32_t>(uint64_t{t.rows_delivered} * 100 / length_rows);
-    if (pct > t.shown_percent && t.strip_count % strips_per_progress == 0) {
-        if (progress_update(length_rows, t.rows_delivered)) return TWRC_CANCEL;
-        t.shown_percent = pct;
-    }
+    if (!show_strip_progress(length_rows)) return TWRC_CANCEL;
     return t.rows_delivered < length_rows ? TWRC_SUCCESS : TWRC_XFERDONE;
 }
 
